The voice page's pictures lose their lettering when space runs out. In a narrow grain display the corner text runs past the left edge and is cut, so the pulse count disappears first. In a narrow spectrum the frequency labels print over one another. At any width, the numbered badge of a formant near either end of the spectrum's axis hangs over the side of the panel. The corner text should fall back to shorter wording or vanish, colliding axis labels should be left out, and badges should stay within the panel's sides. Displays with enough room should look as they do now.

All three faults have the same cause. The displays position their lettering from fixed font sizes and fixed distances, and the display widgets pass whatever bounds the layout gives them. The curves scale with the width, but the text does not. Once the width drops far enough, or a formant lies close enough to one end of the axis, nothing compares the room a label needs with the room that is left.

In plot_grain_shape the string called right is either "decay = bandwidth" or the pulse count followed by the factor b. It is built at full length whatever the width, and then its measured width goes to place_grain_labels. That call decides where the labels go, not whether the text fits the panel. Its header comment promises that a caption with no room is left out, but it makes no such promise for the other text.

Take a VOSIM grain display 100 px wide with 12 pulses and a factor of 0.70. The text is "12 pulses · b 0.70", which is 18 characters. Geist Mono takes about 0.6 of the size per character, so at size 10 the text is about 108 px wide. Set in the right corner, 8 px from the edge, it starts about 16 px left of the panel. Because drawing is clipped to the bounds, the count is what disappears, and the reader sees "pulses · b 0.70". That is worse than a shorter text, because what is left still looks complete.

formant_readout already solves this problem for the formant rows. It tries its full text, then a shorter one, then the frequency alone, and returns the first that fits or an empty string. I want the grain text to follow the same rule, so I move that loop into a small helper, first_that_fits, which takes the candidates, the size and the maximum width. formant_readout then calls it with the same three strings, size 9 and the same comparison, so its results do not change.

The grain text gets one shorter form per model. VOSIM falls back to the count alone, such as "12 pulses", because the count is a plain fact that needs no companion. FOF falls back to "decay = bw". The room is the width minus 16 px, which is 8 px for each corner, so the limit holds whichever corner the text ends up in. In the 100 px example the room is 84 px. The full VOSIM text is rejected, and the count at about 54 px is drawn whole.

When even the short form is too wide, the text is empty. draw::text draws nothing for an empty string, so the label calls need no extra condition. The width passed to place_grain_labels is measured from the text that was actually chosen, so a shorter text can also make room for the "rise" or "width" caption beside the marker. I see that as a welcome effect and not something to suppress.

The frequency labels fail in a different way. The present code returns below a width of 8 px and otherwise draws all six labels, clamped to 4 px inside the edges. The clamps keep the anchor points inside the panel, but they do not keep the labels apart. At size 9.5 a label like "4k" is about 11.4 px wide. In a spectrum 100 px wide, "4k" centred at 80 reaches about 85.7, while "5k" ending at 96 starts at about 84.6, so the two overlap.

Shrinking the font would be an alternative, but 9.5 is already small and the digits would become unreadable before the collision went away. Switching the whole axis to every second label would also work, but it drops labels that still have room. I prefer to test each label against its neighbours. Each remaining label still sits under its own frequency, so a gap in the row does not mislead.

The two ends get priority because they state the range. "0" is placed first, and the left edge of "5k" is known before any label between them is considered. A label in between is drawn only if it starts at least 4 px after the label before it and ends at least 4 px before "5k". At 100 px this keeps "0", "1k", "2k", "3k" and "5k" and leaves out "4k". At 60 px it keeps "0", "2k" and "5k". The labels are still issued from left to right.

At the very narrow end, "5k" is left out if it would come closer than 4 px to "0", and nothing is drawn if "0" itself does not fit between the two 4 px margins. That last condition replaces the fixed 8 px check, which allowed widths where the "0" was already cut. At ordinary widths every label passes. At 300 px, "4k" ends at about 245.7 and "5k" starts at about 284.6. The coordinates come from the same expressions as before, so those displays look the same.

The badges do not need a narrow panel to go wrong. The marker lambda already keeps the centre at least 9 px below the top edge, but horizontally it uses freq_x directly. A formant at 4950 Hz in a 300 px wide spectrum has its centre at 297. With a radius of 8.6 the badge reaches 305.6, which is 5.6 px outside the panel. At exactly 5000 Hz the digit is centred on the clip edge and loses half of itself.

I apply the same 9 px to the sides by clamping the horizontal centre. In the 4950 Hz case the centre moves to 291 and the badge ends at 299.6. The height is still taken from the envelope at the true frequency, so the badge keeps its relation to the curve and only shifts sideways by at most 9 px. Hiding such badges would be simpler, but it would lose the number of a formant that is on the axis. Formants above max_freq still get no badge.

A panel narrower than 18 px would make the two limits cross, and num::clamp would then push the centre towards the left. Taking the inset as the smaller of 9 px and half the width avoids that, because both limits then meet in the middle. A badge in such a panel is still wider than its surroundings, but it is centred.

Tests should pin the boundaries as well as the wide case. A 300 px spectrum should still yield six axis labels at their present positions, and a 100 px one should yield five that do not overlap. A 100 px VOSIM grain should show the bare count, and a FOF grain of that width "decay = bw". A formant at 4950 Hz should have both circles inside the bounds, while one at 600 Hz in the same 300 px panel should stay centred at 36. Exact thresholds depend on the measured font widths, so tests should obtain them from draw::text_width and not from the 0.6 estimate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "framework/numeric.h"
@@ -65,6 +66,49 @@
 void label(tk::Canvas& c, const std::string& text, tk::AlignX align, float size, tk::Point at,
            const tk::Rect& clip, tk::Color color) {
     draw::text(c, text, theme::mono(), align, size, at, clip, color);
+}
+
+// The first of the texts (the fullest comes first) that is at most max_width wide, else empty.
+std::string first_that_fits(std::initializer_list<std::string> texts, float size, float max_width) {
+    for (const std::string& text : texts)
+        if (draw::text_width(text, theme::mono(), size) <= max_width) return text;
+    return {};
+}
+
+// The grain display's corner text: what gives the decay (FOF), or the pulse count and the factor b
+// from one pulse to the next (VOSIM). Where that is wider than the room it has, a shorter text
+// stands in, and at last none: a text cut at the panel's edge would read as a different one.
+std::string grain_text(const EditorDisplay& d, uint32_t pulses, float max_width) {
+    constexpr float size = 10.0f;
+    if (!d.vosim) return first_that_fits({"decay = bandwidth", "decay = bw"}, size, max_width);
+    const Formant& f1 = d.formants[0];
+    const float b = std::exp(-std::numbers::pi_v<float> * f1.bandwidth / num::fmax(f1.freq, 1.0f));
+    const std::string count = std::to_string(pulses) + " pulses";
+    return first_that_fits({count + " · b " + fixed(b, 2), count}, size, max_width);
+}
+
+// The spectrum's frequency labels, centred on the line at y. The two ends state the range, so they
+// go before the labels between them: one of those is left out where it would come closer than the
+// gap to the label drawn before it or to the last one. The last is left out where it would come
+// that close to the first, and a panel without room for the first gets no labels.
+void frequency_labels(tk::Canvas& c, const tk::Rect& b, float y) {
+    constexpr float size = 9.5f, gap = 4.0f;
+    const auto width = [](const char* text) { return draw::text_width(text, theme::mono(), size); };
+    const float lo = b.x + 4.0f, hi = b.x + b.width - 4.0f;
+
+    float taken = lo + width("0"); // the right end of the label drawn last
+    if (taken > hi) return;
+    label(c, "0", tk::AlignX::Left, size, {lo, y}, b, col::axis_label);
+
+    const float last = hi - width("5k"); // the left end of the last label
+    const char* khz[] = {"1k", "2k", "3k", "4k"};
+    for (int k = 0; k < 4; ++k) {
+        const float at = b.x + b.width * 0.2f * float(k + 1), half = 0.5f * width(khz[k]);
+        if (at - half < taken + gap || at + half + gap > last) continue;
+        label(c, khz[k], tk::AlignX::Center, size, {at, y}, b, col::axis_label);
+        taken = at + half;
+    }
+    if (taken + gap <= last) label(c, "5k", tk::AlignX::Right, size, {hi, y}, b, col::axis_label);
 }
 
 // The points a curve needs: a point that lies within a tenth of a pixel of the chord between its
@@ -297,9 +341,8 @@
 std::string formant_readout(float freq, float bandwidth, float level, float max_width) {
     const std::string f = freq < 1000.0f ? fixed(freq, 0) : fixed(freq / 1000.0f, 2) + "k";
     const std::string db = signed_db(level);
-    for (const std::string& text : {f + " · " + fixed(bandwidth, 0) + " · " + db, f + " · " + db, f})
-        if (draw::text_width(text, theme::mono(), 9.0f) <= max_width) return text;
-    return {};
+    return first_that_fits({f + " · " + fixed(bandwidth, 0) + " · " + db, f + " · " + db, f}, 9.0f,
+                           max_width);
 }
 
 // Room under VOSIM's baseline for the labels (size 10, centred on y + h - 7).
@@ -375,10 +418,8 @@
 
     const float ly = y + h - 7.0f;
     const std::string caption = d.vosim ? "width" : "rise";
-    const std::string right =
-        d.vosim ? std::to_string(pulses) + " pulses · b " +
-                      fixed(std::exp(-std::numbers::pi_v<float> * f1.bandwidth / num::fmax(f1.freq, 1.0f)), 2)
-                : std::string("decay = bandwidth");
+    // Either corner lies 8 px inside the panel, so the text has the width between the two.
+    const std::string right = grain_text(d, pulses, w - 16.0f);
     const GrainLabels at = place_grain_labels(b, mark_x, draw::text_width(caption, theme::mono(), 10.0f),
                                               draw::text_width(right, theme::mono(), 10.0f), d.vosim);
     if (at.caption == GrainLabels::After)
@@ -468,12 +509,19 @@
 
     c.draw_geometry(*made.layer);
 
+    // A marker keeps its centre this far from the panel's top and sides, so that the badge of a
+    // formant near an end of the axis does not hang over the edge with its number cut. A panel
+    // narrower than a badge has it in the middle.
+    constexpr float badge_radius = 8.6f, badge_room = 9.0f;
+    const float inset = num::fmin(badge_room, 0.5f * w);
     // The focused marker goes last, so that a neighbour close by never covers it.
     const auto marker = [&](uint8_t k) {
         const Formant& f = d.formants[k];
         if (f.freq > max_freq) return;
-        const tk::Point at{freq_x(f.freq), num::fmax(level_y(formant_envelope(d, f.freq)) - 14.0f, y + 9.0f)};
-        draw::fill_circle(c, k == focused ? accent : theme::rim, at, 8.6f);
+        const float above = level_y(formant_envelope(d, f.freq)) - 14.0f;
+        const tk::Point at{num::clamp(freq_x(f.freq), x + inset, x + w - inset),
+                           num::fmax(above, y + badge_room)};
+        draw::fill_circle(c, k == focused ? accent : theme::rim, at, badge_radius);
         draw::fill_circle(c, col::badge_hole, at, 7.4f);
         label(c, std::string(1, char('1' + k)), tk::AlignX::Center, 10.0f, at, b, col::badge_text);
     };
@@ -481,15 +529,7 @@
         if (k != focused) marker(k);
     if (focused < 5) marker(focused);
 
-    // Labels need the room between their clamps.
-    if (w < 8.0f) return;
-    const float ly = y + h - 7.0f, lo = x + 4.0f, hi = x + w - 4.0f;
-    label(c, "0", tk::AlignX::Left, 9.5f, {num::clamp(x, lo, hi), ly}, b, col::axis_label);
-    const char* khz[] = {"1k", "2k", "3k", "4k"};
-    for (int k = 0; k < 4; ++k)
-        label(c, khz[k], tk::AlignX::Center, 9.5f, {num::clamp(x + w * 0.2f * float(k + 1), lo, hi), ly}, b,
-              col::axis_label);
-    label(c, "5k", tk::AlignX::Right, 9.5f, {num::clamp(x + w, lo, hi), ly}, b, col::axis_label);
+    frequency_labels(c, b, y + h - 7.0f);
 }
 
 void plot_formant_region(tk::Canvas& c, const tk::Rect& b, float freq, float bandwidth, float level,
